The requisition printout tests skip the page sizes most likely to go wrong. Nothing checks a requisition with exactly one line more than a page holds, a page of a single row, or a short requisition when the rows per page are unlimited. The present check for a surplus row number would even reject a correct 11-line printout. Cover these cases. Also check that a requisition without lines, or one already deleted, draws and prints nothing at 0, 1 and 10 rows per page, and that pressing print after a missing layout prints nothing. The program itself stays as it is.

The pagination test runs over a table of rows per page, line count and expected pages. With 10 rows per page it tries 25, 26, 20, 3 and 10 lines, and with 0 it tries only 37. The most telling value is absent: 11 lines, where one line spills onto a second page. A page calculation that is off by one shows itself exactly there, because 10 lines must still give one page and 11 must give two.

Adding 11 lines to the table is not enough, because one existing check would reject a correct printout. For each page the test expects that the text of c.rows + 1 does not occur, which is meant to prove that no eleventh serial is printed. Every line has quantity 1, so the quantity total of 11 lines is also "11", and it stands on page 2 beside the amount "22.00". Under the present check, page 2 therefore fails although its serials run correctly from 1 to 10.

I replace that check with a count. The text of c.rows + 1 must occur once when the page is the last one and the line count equals c.rows + 1, since it is then the total, and zero times otherwise. For 25 lines the expected count of "11" is 0 on all three pages, which is as strict as before. For 11 lines it is 0 on page 1 and 1 on page 2, so a surplus serial beside the total would make it 2 and fail. Skipping the check for 11 lines would be shorter, but it would lose the surplus row in the very case where it matters.

The same loop is a good place to pin down that serials restart on each page. At present the serial of a page's first line is compared only in the block for 25 lines. The variable first already names the first line of the page, so I read the row of that line and expect "1" at its left end. I use value(0) there, because an absent row then yields an empty string and a failed comparison, whereas first() on an empty list is undefined.

The 11-line case also deserves its own block, like the one for 25 lines. Line 10 must have serial 10 on page 1, and line 11 must have serial 1 on page 2. The serials 2 to 10 on page 2 must stand alone in their rows. The total row must hold only its label on page 1, and "11" and "22.00" after the label on page 2.

A page of one row is the other extreme. Three lines at one row per page must give three pages, each with its own line and with the totals "3" and "6.00" only on the last. The text of c.rows + 1 is then "2", which does not collide with the price, because prices are printed as "2.00". I also add a single line at 10 rows and at 1 row. Both must stay on one page.

With 0 rows per page the branch demands at least two sheets, which suits 37 lines but not a short requisition. If I add 3 lines there, the present expectation fails although one sheet is right. The sheet expectation therefore has to depend on the line count: more than 10 lines still need at least two sheets, and the short case must have exactly one. Ten numbered rows already fit on one sheet in the other cases, so three lines certainly do. The comment above that expectation has to say this too.

The empty case interacts with the rows per page as well. Since short pages are filled up with numbered rows, a requisition with no lines could come out as a blank form of 10 rows. DrawRequisition is documented to return false and draw nothing for it. I check this at 0, 1 and 10 rows, through the window and by calling DrawRequisition directly. I add a requisition whose header is deleted before its printout opens, because the list can hold an id that another workstation has just removed. A line on a different requisition is present too, so a read that ignores the id would be noticed.

For the deleted requisition I do not assert whether a message appears. The declarations only promise that nothing is drawn without lines, and a notice to the operator would be a reasonable choice. What must hold is that the window reports nothing drawn, its document is empty, and the print button leaves no file.

The missing layout test stops once the message is checked. The operator can still press print in that window, so I press it and expect no file and still nothing drawn. I leave the number of messages after the press open, because printing probably draws again and may then tell the same failure a second time.

@@ -111,7 +111,8 @@
 TEST_F(RequisitionPrintoutTest, PagesFollowTheRowsPerPageAndTheTotalsStandWithTheLastLine) {
     const struct {
         int rows, lines, pages;
-    } cases[] = {{0, 37, 1}, {10, 25, 3}, {10, 26, 3}, {10, 20, 2}, {10, 3, 1}, {10, 10, 1}};
+    } cases[] = {{0, 37, 1}, {0, 3, 1}, {10, 25, 3}, {10, 26, 3}, {10, 20, 2}, {10, 3, 1},
+                 {10, 10, 1}, {10, 11, 2}, {10, 1, 1}, {1, 3, 3}, {1, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.lines << " lines");
         SalesPrintRows = std::int16_t(c.rows);
@@ -120,9 +121,13 @@
         const print::Document& doc = w->document();
         const QString total = QString::number(c.lines), amount = QStringLiteral("%1.00").arg(2 * c.lines);
         if (c.rows == 0) {
-            // One page of the printout, though the table runs over more than one sheet.
+            // One page of the printout, though a long table runs over more than one sheet; a
+            // short one stays on a single sheet.
             const QStringList all = AllTexts(doc);
-            EXPECT_GE(doc.pageCount(), 2);
+            if (c.lines > 10)
+                EXPECT_GE(doc.pageCount(), 2);
+            else
+                EXPECT_EQ(doc.pageCount(), 1);
             EXPECT_EQ(all.count("第1页/共1页"), 1);
             EXPECT_EQ(all.count("内部领料单"), doc.pageCount());  // the title heads every sheet
             EXPECT_EQ(all.count("领用部门"), 1);
@@ -145,7 +150,9 @@
             for (int i = 1; i <= c.lines; ++i)
                 EXPECT_EQ(t.contains(QStringLiteral("货%1").arg(i)), i >= first && i <= last) << i;
             for (int k = 1; k <= c.rows; ++k) EXPECT_TRUE(t.contains(QString::number(k))) << k;  // empty rows numbered
-            EXPECT_FALSE(t.contains(QString::number(c.rows + 1)));
+            // No serial past the page's last row: that number stands there only as the quantity total.
+            EXPECT_EQ(t.count(QString::number(c.rows + 1)), p == c.pages && c.lines == c.rows + 1 ? 1 : 0);
+            EXPECT_EQ(RowOf(doc, p, QStringLiteral("货%1").arg(first)).value(0), "1");  // serials restart
             EXPECT_EQ(t.contains(amount), p == c.pages);  // the totals on the page of the last line only
             EXPECT_EQ(RowOf(doc, p, "合计").size(), p == c.pages ? 3u : 1u);
         }
@@ -155,6 +162,15 @@
             EXPECT_EQ(RowOf(doc, 3, "货25").first(), "5");
             EXPECT_EQ(RowOf(doc, 3, "6"), QStringList{"6"});
             EXPECT_EQ(RowOf(doc, 3, "合计"), (QStringList{"合计", "25", "50.00"}));
+        }
+        // One line more than a page holds: alone on page 2, above nine empty rows and the totals.
+        if (c.lines == 11) {
+            EXPECT_EQ(RowOf(doc, 1, "货10").value(0), "10");
+            EXPECT_EQ(RowOf(doc, 2, "货11").value(0), "1");
+            for (int k = 2; k <= 10; ++k)
+                EXPECT_EQ(RowOf(doc, 2, QString::number(k)), QStringList{QString::number(k)}) << k;
+            EXPECT_EQ(RowOf(doc, 1, "合计"), QStringList{"合计"});
+            EXPECT_EQ(RowOf(doc, 2, "合计"), (QStringList{"合计", "11", "22.00"}));
         }
     }
 }
@@ -250,6 +266,32 @@
     EXPECT_TRUE(ui::ShownMessages().empty());
 }
 
+// Short pages are filled up with numbered rows, but a requisition without lines, or one deleted
+// before its printout opens, gives no blank form whatever the rows per page.
+TEST_F(RequisitionPrintoutTest, WithoutLinesNothingIsDrawnOrPrintedAtAnyRowsPerPage) {
+    AddPrintedLine(AddHead({}), "可乐", 1, 1);  // another requisition's line
+    const qint64 bare = AddHead({.number = "LY0043"});
+    const qint64 gone = AddHead({.number = "LY0044"});
+    car()->exec("DELETE FROM 出库表 WHERE 编号=?", {gone});
+    for (const int rows : {0, 1, 10}) {
+        SalesPrintRows = std::int16_t(rows);
+        for (const qint64 id : {bare, gone}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << (id == bare ? "no lines" : "deleted"));
+            auto w = open(id);
+            EXPECT_FALSE(w->drawn());
+            EXPECT_TRUE(w->document().isEmpty());
+            EXPECT_TRUE(w->printed().lines.empty());
+            w->SmartNetXpButton打印_Click();
+            EXPECT_TRUE(printed().isEmpty());
+        }
+        requisitions::PrintContext context;
+        context.rowsPerPage = rows;
+        print::Document doc;
+        EXPECT_FALSE(requisitions::DrawRequisition(doc, {}, context)) << rows;
+        EXPECT_TRUE(doc.isEmpty()) << rows;
+    }
+}
+
 TEST_F(RequisitionPrintoutTest, PrintingPutsEveryPageOnPaperAndAFailureIsTold) {
     SalesPrintRows = 10;
     auto w = open(numbered(12));
@@ -281,6 +323,11 @@
     EXPECT_FALSE(w->drawn());
     ASSERT_EQ(ui::ShownMessages().size(), 1u);
     EXPECT_TRUE(ui::ShownMessages()[0].text.contains("销售单"));
+
+    // The print button then has nothing to print.
+    w->SmartNetXpButton打印_Click();
+    EXPECT_FALSE(w->drawn());
+    EXPECT_TRUE(printed().isEmpty());
 }
 
 // The print on the default printer as CUPS has it: a cups-pdf queue made the default for this
